When the Message page reloads, its list jumps back to the top, and a reader who has scrolled halfway down the news loses the place. This is most annoying while the server refuses the products, because the page then keeps reloading.

After a successful reload, the entry or group header that was at the top of the view should be there again, as far as the list's length allows, even if rows were added above it. If that row is gone, the nearest remaining row below it should take its place, or failing that the nearest one above. A reader who is at the very top should stay there.

Once both server replies are in, reload sets m_loaded to false, calls m_list->clear(), and then lets showProducts and showNews append their rows. Nothing between those calls notes where the list was scrolled. Clearing the list removes every row and with them the scroll range, so the rebuilt list starts from the top.

This matters because a reload can happen while somebody is reading. The page reloads as long as isLoaded() returns false, and m_loaded becomes true only at the end of showProducts, when the server did not refuse the products. If products are refused but news is delivered, the reader gets a full News group on a page that still counts as unloaded, so the next reload throws the reader back to the News header.

Restoring the old scroll bar value would be the shortest remedy, but it is wrong in exactly this case. When the products are finally accepted, the Products header and its cells appear above the news, and the old value then points at a different row. The place has to be tied to the row that was being read, not to a distance from the top.

Another option is to keep the existing cells and change only the rows that differ between two replies. That would preserve the scroll position almost for free, but it needs insertion, removal and reordering of rows that hold widgets, plus a decision on when a picture is stale. For keeping a reading position that is too much machinery, so I keep the clear-and-rebuild approach and carry the position across it.

To recognise a row after the rebuild I need an identity that survives clear(). Both ProductItem and NewsItem have an id, but the two groups come from separate requests and may well use the same numbers, so the key combines the group name with the id, for instance "News/4". A header uses its English text alone, which cannot equal a cell key because a cell key always contains the slash after the group name.

The key goes into its own item data role, RowKeyRole, one above Qt::UserRole. Qt::UserRole itself is not free for this: it holds the headers' English text for retranslation, and a cell with a value there would be treated as a header on a language change. Since addCell is declared in the class header with a fixed signature, I set the key right after each addCell call, on the last row of the list, which is the row that addCell has just appended.

The position must be read immediately before clear(), not when reload is called. Two requests lie between those moments, and the reader can keep scrolling while they run. At that point readingPlace collects the keys of all rows, finds the first row whose rectangle reaches into the viewport, and records how many pixels of that row are above the top edge.

After showNews, restorePlace indexes the new rows by key and looks for the remembered row. If it is gone, the search goes on through the old order downwards, because the next entry is what the reader would have reached anyway. Only if nothing below survives does it search upwards, which covers a reader near the end whose last entries were removed or whose whole News group is now refused. If no old row survives, the list is scrolled to the top.

The pixel remainder needs care. scrollToItem with PositionAtTop aligns the row with the edge, so in ScrollPerPixel mode I add the hidden pixels back to the scroll bar. In ScrollPerItem mode the scroll bar counts rows, and adding pixels there would jump many rows, so the addition is limited to pixel mode. It also applies only when the remembered row itself is found, since a substitute row was never partly hidden in that way.

Take a list in pixel mode, without spacing, in a viewport 400 pixels high, with products refused and twelve news entries with ids 1 to 12. The header is 30 high and each cell is 80, so the cell with id 4 starts at 270. At scroll value 290 that cell is the top row with 20 pixels hidden. If the next reload also brings three products, the present code shows the list from value 0, with the Products header on top. With the new code the key "News/4" is found at 540, because the Products header and its cells take 270 pixels, and the scroll bar ends at 560, with the same 20 pixels hidden.

In item mode the same reader has value 4, as the News header is row 0 and the cell with id 4 is row 4. Four rows now come in above, so the list ends at value 8 and no pixels are added. If the entry with id 4 has disappeared from the reply, "News/5" is aligned with the top edge instead.

A reader at the very top is deliberately not anchored. If the News header were followed there, newly accepted products would appear out of sight above it, and the first load would gain nothing from it either. readingPlace therefore returns an empty place when the scroll bar is at its minimum, and restorePlace leaves the list at the top for that.

Some entries may arrive without an id. They get an empty key, are never indexed, and the search moves on to the next row that can be identified. If an id occurs twice within one group, the first such row is used, which keeps the result predictable. A position that would lie beyond the end of a shorter list is limited by the scroll bar's own range. The failure branches of reload return before the list is touched, so they need no handling, and the outcome passed to done stays the same.

A test should use a fixed-size list with enough news to scroll, in both scroll modes. It should pin down that the same entry is on top after an identical reload and after products appear above it, that the next entry takes over when the top one is removed, that an earlier row is chosen when everything below is gone, and that a list at the top stays there. One case with the same id in both groups should show that the news entry is followed and not the product. A language change after a reload should still translate the headers and leave the cell items without text.

@@ -3,7 +3,8 @@
  * and its cells. reload chains two server requests and rebuilds the list only after both have
  * completed. showProducts and showNews each skip their group when the server refused. Headers keep
  * their English text in Qt::UserRole so the event filter can retranslate them; cell items carry no
- * such data.
+ * such data. Headers, and cells whose entry has an id, also keep a key in RowKeyRole, by which
+ * reload finds the row that was being read again after the rebuild.
  */
 #include "MessageList.h"
 
@@ -14,10 +15,83 @@
 #include "Dialogs.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 constexpr int HeaderHeight = 30;
+// Item data: the text that names a row across rebuilds. Qt::UserRole is the headers' own.
+constexpr int RowKeyRole = Qt::UserRole + 1;
+
+// Where the reader was before a rebuild. Without keys the reader was at the very top.
+struct ReadingPlace {
+    QStringList keys;     // of all rows in list order; empty text for a row without a key
+    int topRow = 0;       // the first row that reaches into the viewport
+    int hiddenPixels = 0; // how much of that row is above the viewport
+};
+
+// Products and news may use the same ids, so the group is part of the key.
+QString entryKey(const QString &group, const QString &id)
+{
+    return id.isEmpty() ? QString() : group + QLatin1Char('/') + id;
+}
+
+void setLastRowKey(QListWidget *list, const QString &key)
+{
+    list->item(list->count() - 1)->setData(RowKeyRole, key);
+}
+
+ReadingPlace readingPlace(const QListWidget *list)
+{
+    ReadingPlace place;
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    for (int row = 0; row < list->count(); ++row)
+        place.keys.append(list->item(row)->data(RowKeyRole).toString());
+    while (place.topRow < list->count() - 1
+           && list->visualItemRect(list->item(place.topRow)).bottom() < 0)
+        ++place.topRow;
+    place.hiddenPixels = qMax(0, -list->visualItemRect(list->item(place.topRow)).top());
+    return place;
+}
+
+// Scrolls to the remembered row, else to the nearest old row below it that is still there, else
+// to the nearest one above it, else to the top.
+void restorePlace(QListWidget *list, const ReadingPlace &place)
+{
+    QHash<QString, QListWidgetItem *> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString key = item->data(RowKeyRole).toString();
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, item);
+    }
+    const auto scrollToOldRow = [&](int oldRow) {
+        QListWidgetItem *item = rows.value(place.keys.at(oldRow));
+        if (!item)
+            return false;
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return true;
+    };
+    for (int row = place.topRow; row < place.keys.size(); ++row) {
+        if (!scrollToOldRow(row))
+            continue;
+        // In the per-item mode the scroll bar counts rows, not pixels.
+        if (row == place.topRow && list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + place.hiddenPixels);
+        }
+        return;
+    }
+    for (int row = place.topRow - 1; row >= 0; --row) {
+        if (scrollToOldRow(row))
+            return;
+    }
+    list->scrollToTop();
+}
 } // namespace
 
 MessageList::MessageList(CloudClient &api, QListWidget *list, QObject *parent)
@@ -64,9 +138,12 @@
             // m_loaded is cleared before the rebuild and set again only by showProducts. A refused
             // group adds no header, yet done still reports ok.
             m_loaded = false;
+            // Read only now, since the reader may have scrolled while the requests ran.
+            const ReadingPlace place = readingPlace(m_list);
             m_list->clear();
             showProducts(products.record);
             showNews(news.record);
+            restorePlace(m_list, place);
             done({true, true, std::nullopt});
         });
     });
@@ -76,6 +153,7 @@
 {
     auto *item = new QListWidgetItem(Language::translate(text), m_list);
     item->setData(Qt::UserRole, text);
+    item->setData(RowKeyRole, text);
     // NoItemFlags makes the header neither selectable nor enabled.
     item->setFlags(Qt::NoItemFlags);
     item->setTextAlignment(Qt::AlignCenter);
@@ -116,6 +194,7 @@
         connect(cell, &MessageCell::readClicked, cell,
                 [id = product.id, url = product.webUrl] { openEntry(id, url); });
         addCell(cell, product.picture);
+        setLastRowKey(m_list, entryKey(QStringLiteral("Products"), product.id));
     }
     // This is set even for an empty product list, as long as the server did not refuse.
     m_loaded = true;
@@ -134,5 +213,6 @@
         connect(cell, &MessageCell::readClicked, cell,
                 [id = entry.id, url = entry.webUrl] { openEntry(id, url); });
         addCell(cell, entry.picture);
-    }
-}
+        setLastRowKey(m_list, entryKey(QStringLiteral("News"), entry.id));
+    }
+}
